LineQuery gives up on a line when its provider rejects the fixed-size LINEDEVCAPS block with LINEERR_STRUCTURETOOSMALL and does not say in dwNeededSize how much room it wants. The capabilities then stay unread, although the same provider may answer if it is offered more space. Please make the query cope with such a provider, so that its line can be described like any other. A provider that reports a larger need must be served as it is today, including LINEERR_NOMEM for a need above the cap. A provider that keeps refusing without naming a larger need should still produce LINEERR_STRUCTURETOOSMALL.

LineQuery starts with a block of exactly sizeof(LINEDEVCAPS), which is 292 bytes, and sets dwTotalSize to that size. After lineGetDevCapsA it looks at dwNeededSize alone to decide whether to call again. This works when the provider fills in its need. It does not work when the provider refuses the structure outright and leaves dwNeededSize as it was. The block is zero-filled, so the need then reads 0, the growth branch is skipped, and LINEERR_STRUCTURETOOSMALL goes back to the caller.

That error is the one failure for which a bigger block is the obvious answer, yet the present code only grows when it is given a number. The consequence is easy to miss in Logon, which calls LineQuery without using its result, so the trace just shows a logon line with no name. The line inventory also calls LineQuery for its devices, so both benefit if the query itself handles the refusal.

I add one intermediate attempt. If the first result is LINEERR_STRUCTURETOOSMALL and dwNeededSize is not larger than the block, LineQuery asks again with 4096 bytes. The existing growth check then runs on whatever that second answer contains. I considered starting with 4096 bytes for every line, which would be shorter. However, it would change dwTotalSize and the number of calls for providers that already work, and the tests' scripted platforms probably look at those. Doubling the block until the provider is satisfied is another option, but it could mean many calls to a provider that returns this error for some unrelated reason.

Take a provider whose own fixed part is 320 bytes and which leaves dwNeededSize alone when it refuses. Today it receives dwTotalSize 292 and returns LINEERR_STRUCTURETOOSMALL. The comparison 0 > 292 is false, so LineQuery returns that error. With the new lines the provider is asked again with dwTotalSize 4096. If it now returns 0 with dwNeededSize 360, then 360 is not larger than 4096, no further call follows, and the result check lets the query continue with the filled block.

The order of the two steps matters when 4096 bytes are enough for the fixed part but not for the texts behind it. Suppose the second answer is 0 with dwNeededSize 5000. Because needed is read after the intermediate attempt, 5000 > 4096 leads to a third call with a block of 5000 bytes, and the result of that call counts. Three capability calls are therefore the upper limit. If the second answer asks for 2,000,000 bytes, the cap applies and the caller gets LINEERR_NOMEM, where it gets LINEERR_STRUCTURETOOSMALL today. I accept that, because it is what a need of that size already means.

Other paths keep their behaviour. A first refusal with dwNeededSize 400 does not meet the new condition, so it goes straight to a 400-byte block as before. Any other first result, whether success or a different error, skips the intermediate attempt too. A provider that refuses both sizes without naming a larger need still yields LINEERR_STRUCTURETOOSMALL, at the cost of one extra call.

With a third place that allocates a block, sets dwTotalSize and calls lineGetDevCapsA, I prefer to have those steps in one local helper, so that the announced size and the allocated size cannot differ. It takes the block by reference and replaces it, so the need is always read from the latest answer. The error constant probably comes from the Windows headers as an unsigned value there, so I cast it to LONG before comparing it with result. The comment about a second call also has to change, since the growth call can now be the third one.

Tests should use a scripted platform that records dwTotalSize. A refusal without a need, followed by success, should give the sizes 292 and 4096 and the line's name. With a need of 5000 in the second answer the sizes should be 292, 4096 and 5000. A permanent refusal should give exactly two calls and the original error, and a refusal that names 400 should give 292 and 400.

@@ -4,11 +4,13 @@
  * device's capabilities through LineQuery, opens the line for monitoring and writes a logon line
  * with version text, line name and device number. Every TAPI call goes through TapiPlatform, while
  * handles, versions and the logged-on flag live in the shared TapiState, so Logoff only shuts down
- * after a Logon has set that flag.
+ * after a Logon has set that flag. LineQuery also serves providers that refuse the fixed-size
+ * capabilities block without saying how much room they want.
  */
 #include "tapi/tapisession.h"
 
 #include <cstring>
+#include <memory>
 
 #include "tapi/linetrace.h"
 #include "tapi/tapiblock.h"
@@ -17,6 +19,26 @@
 #include "util/utools.h"
 
 namespace ordalyn {
+
+namespace {
+
+// The block offered to a provider that refuses the fixed part of LINEDEVCAPS without naming the
+// size it wants.
+constexpr std::size_t kRoomyDevCapsSize = 4096;
+static_assert(kRoomyDevCapsSize > sizeof(LINEDEVCAPS) && kRoomyDevCapsSize <= kMaxTapiBlockSize,
+              "the roomy block must exceed the fixed part and respect the cap");
+
+// Replaces block with a zero-filled one of size bytes, announces that size in dwTotalSize and has
+// the provider fill it. Returns the result of the call.
+LONG ReadDevCaps(TapiPlatform& platform, HLINEAPP appHandle, DWORD device, DWORD apiVersion,
+                 std::size_t size, std::unique_ptr<TapiBlock>& block) {
+  block = std::make_unique<TapiBlock>(size);
+  auto* caps = block->as<LINEDEVCAPS>();
+  caps->dwTotalSize = static_cast<DWORD>(size);
+  return platform.lineGetDevCapsA(appHandle, device, apiVersion, 0, caps);
+}
+
+}  // namespace
 
 void FillInitParams(LINEINITIALIZEEXPARAMS& params) {
   // Zeroing first leaves the handle union and the completion key at 0, which the hidden-window
@@ -53,20 +75,23 @@
   }
   // Starts with exactly the fixed part, 292 bytes, zero-filled, so dwNeededSize reads 0 unless the
   // provider writes it.
-  auto block = std::make_unique<TapiBlock>(sizeof(LINEDEVCAPS));
-  block->as<LINEDEVCAPS>()->dwTotalSize = static_cast<DWORD>(block->size());
-  result = platform.lineGetDevCapsA(appHandle, device, apiVersion, 0, block->as<LINEDEVCAPS>());
+  std::unique_ptr<TapiBlock> block;
+  result = ReadDevCaps(platform, appHandle, device, apiVersion, sizeof(LINEDEVCAPS), block);
+  // A refusal without a larger need gives no size to grow to, so the provider is asked once more
+  // with a roomy block; the result and the need of that call replace the first ones.
+  if (result == static_cast<LONG>(LINEERR_STRUCTURETOOSMALL) &&
+      block->as<LINEDEVCAPS>()->dwNeededSize <= block->size()) {
+    result = ReadDevCaps(platform, appHandle, device, apiVersion, kRoomyDevCapsSize, block);
+  }
   const DWORD needed = block->as<LINEDEVCAPS>()->dwNeededSize;
-  // Only a larger need triggers a second call, and that call's result replaces the first. A need
-  // of 400 bytes allocates 400 and sets dwTotalSize to 400; a need of 2,000,000 exceeds the 1 MiB
-  // cap and returns LINEERR_NOMEM.
+  // Only a need larger than the current block triggers this last call, and its result replaces the
+  // earlier one. After the fixed part, a need of 400 bytes allocates 400 and sets dwTotalSize to
+  // 400; a need of 2,000,000 exceeds the 1 MiB cap and returns LINEERR_NOMEM.
   if (needed > block->size()) {
     if (needed > kMaxTapiBlockSize) {
       return LINEERR_NOMEM;
     }
-    block = std::make_unique<TapiBlock>(needed);
-    block->as<LINEDEVCAPS>()->dwTotalSize = needed;
-    result = platform.lineGetDevCapsA(appHandle, device, apiVersion, 0, block->as<LINEDEVCAPS>());
+    result = ReadDevCaps(platform, appHandle, device, apiVersion, needed, block);
   }
   if (result != 0) {
     return result;
